An achievement reached while the player is signed out is handed to the game service once and then forgotten, although a best score in the same situation waits for the next sign-in. One reached while no manager exists is not reported at all. Please keep such achievements and report them when a sign-in succeeds, forced or not, in the order they were reached and once per id. The service should still hear about an achievement at the moment it is reached, as today. Waiting achievements need not survive a scene build, which resets the class-level state anyway.

`ReportAchievement` asks `Ready` for the service and calls `ReportProgress(id, 100.0)` on whatever it gets. It does not look at whether the player is signed in, and it keeps no record of the id. If `instance` is null, the condition is false and the call does nothing. In both cases the id is gone as soon as the function returns.

The score is treated better. In `SignIn`, a successful answer together with `unposted_` leads to `PostHighscore`, so a best score that could not be posted gets another chance without any action from the player. Nothing comparable happens for achievements there. The interface gives `ReportProgress` no answer, so the manager cannot learn from the service that a report was dropped; it can only check `IsSignedIn` itself. What the local profile does with a report while signed out still has to be checked, but it probably ignores it, because its profile is documented as empty until signed in.

Take `achievement_hive` reached while the service is signed out, followed by a forced sign-in that succeeds. Today the service gets one `ReportProgress("achievement_hive", 100.0)` while signed out, and the sign-in then looks only at the score. With the change, the service gets the same first call, the id goes into `waitingAchievements`, and the successful `SignIn` sends `ReportProgress("achievement_hive", 100.0)` again. After that the list is empty, so a further sign-in sends nothing more for it.

I keep the immediate call even when signed out. An online service may queue reports on its own, and withholding the call would change what such a service receives today. The price is a possible second report of the same id, and the `GameService` interface says that repeats are harmless. Holding the id back and reporting it only after sign-in would be slightly tidier, but it would take something away from services that already cope.

The list needs a home. A static member beside `unposted_` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. An unnamed namespace in this source file is enough, since only `SignIn` and `ReportAchievement` touch the list. It has to be class-level state rather than per-component state for the same reason as the score flag: `ReportAchievement` is static and can run when there is no `instance`. With a per-component list, that case would still lose the id.

Static state must start clean for every scene, so the list registers a clear with `engine::StaticReset`, as the header does for `unposted_`. Without it, an id held in one scene would be reported into the profile of the next one, which would be especially confusing in tests that build several scenes in one process. The consequence is that waiting ids last only until the next scene build. Keeping them longer would need a place in the save, and that is a change of stored format I do not want here.

The same achievement can be reached more than once while signed out, so an id already in the list is not added again. I use a vector with a linear search rather than a set, because it keeps the order in which the achievements were reached and the game's list of achievements is short. Reaching `achievement_draco`, `achievement_hive` and `achievement_draco` again while signed out leaves two entries, and the sign-in reports draco first and hive second.

The order of calls around the first use matters too. `ReportAchievement` calls `Ready`, which on its first call signs in unforced, so `SignIn` may already send older waiting ids before the current one is reported. Only afterwards does `ReportAchievement` check `IsSignedIn`, so an id whose first report brings about a successful sign-in is reported once and is not held. `ReportWaiting` takes the whole list out before it sends anything, so if a service reaches back into the manager during a report, the loop is not disturbed and no id is sent twice from the list.

In `SignIn`, the waiting achievements go out under the same success condition as the score, just before it. The player's message stays above that block and its text and timing are untouched, and the return value is still `ok`. A failed sign-in leaves the list as it is, so the next attempt can try again. I also write one info line with the number of ids sent, since the service's answer for achievements is not available to log.

A test should use a service that is signed out at first and records its `ReportProgress` calls. It should pin down that a failed sign-in sends nothing extra, that a successful one sends each held id once in order, and that a second successful sign-in sends none. A further case should report an achievement before the manager exists and expect it after the manager's first successful sign-in. A last one should check that an achievement reached while signed in is reported exactly once.

@@ -2,17 +2,54 @@
  * Owns one game service and passes sign-ins, scores and achievements to it. Work that needs the
  * service first goes through `Ready`, which builds and signs in once. The best score and its
  * not-yet-posted flag are static: a higher score raises the flag, the post's answer settles it,
- * and a later successful sign-in posts again while it is still up.
+ * and a later successful sign-in posts again while it is still up. Achievements reached while
+ * signed out wait in a static list of this file and are reported at the next successful sign-in.
  */
 #include "game/progression/google_manager.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.hpp"
+#include "engine/core/static_reset.hpp"
 #include "game/progression/data_man.hpp"
 #include "game/progression/halcyra_gpgs_ids.hpp"
 #include "game/progression/local_profile_service.hpp"
 #include "game/shell/temporary_message.hpp"
 
 namespace game {
+
+namespace {
+
+// The progress that unlocks an achievement, in percent.
+constexpr double kUnlockedPercent = 100.0;
+
+// Achievements reached while nobody was signed in, in the order they were reached. Static like
+// the best score's flag, because an achievement can be reached while there is no manager.
+std::vector<std::string> waitingAchievements;
+
+// A new scene starts without the ids held in the one before.
+[[maybe_unused]] const bool waitingReset =
+    engine::StaticReset::Add([] { waitingAchievements.clear(); });
+
+// Holds `id` for the next successful sign-in; an id already held is not added again.
+void HoldAchievement(std::string_view id) {
+    const auto held = std::find(waitingAchievements.begin(), waitingAchievements.end(), id);
+    if (held == waitingAchievements.end()) waitingAchievements.emplace_back(id);
+}
+
+// Reports every held achievement to `service`, which must be signed in, and holds none after.
+void ReportWaiting(GameService& service) {
+    if (waitingAchievements.empty()) return;
+    // The list is emptied first, so a service that calls back into the manager cannot disturb
+    // the loop.
+    const std::vector<std::string> ids = std::exchange(waitingAchievements, {});
+    for (const std::string& id : ids) service.ReportProgress(id, kUnlockedPercent);
+    engine::Log::Info("Reported waiting achievements: ", ids.size());
+}
+
+}  // namespace
 
 void GoogleManager::Awake() {
     instance = this;
@@ -65,8 +102,12 @@
         if (TemporaryMessage* m = tMess.Get())
             m->DisplayMessage(std::string(ok ? s->SignInSucceededText() : s->SignInFailedText()),
                               kSignInMessageSeconds);
-    // Reached by unforced sign-ins too, so a waiting score needs no action from the player.
-    if (ok && unposted_) PostHighscore();
+    // Reached by unforced sign-ins too, so waiting achievements and a waiting score need no
+    // action from the player.
+    if (ok) {
+        ReportWaiting(*s);
+        if (unposted_) PostHighscore();
+    }
     return ok;
 }
 
@@ -105,7 +146,12 @@
 }
 
 void GoogleManager::ReportAchievement(std::string_view id) {
-    if (GameService* s = instance ? instance->Ready() : nullptr) s->ReportProgress(id, 100.0);
+    GameService* s = instance ? instance->Ready() : nullptr;
+    // The service hears of it at once even when signed out, as it may keep reports of its own;
+    // the repeat after a sign-in is harmless.
+    if (s) s->ReportProgress(id, kUnlockedPercent);
+    // Asked only after `Ready`, whose first call may just have signed in.
+    if (!s || !s->IsSignedIn()) HoldAchievement(id);
 }
 
 LocalProfileService* GoogleManager::LocalProfile() const {
